The tests for failed writes kill only a backup copy, and only into a folder made for it. They do not show what happens when the program dies while an existing file is being replaced, by a text export or by a backup. The durable write and the move of a finished temporary file into place are not exercised directly either, although their returned errno is what a caller relies on. Please cover those cases: the old file stays whole, a failed write or move leaves no stray file, the right errno comes back, and the next write succeeds. Existing checks must keep their strength.

I start from what the kill test does today. It makes the dated folder, forks once for each of the limits 0, 8192 and 299999, arms the "kill" fault on "2024-3-5" in the child, and runs `CopyFileTo` there. The parent checks that the child ended by a signal and that no dataly.dat exists in the folder. That is a sound check of one situation: a backup into a place where nothing was before.

The situation that costs a user more is the other one. If an export goes over a file that already exists and the program dies half-way, a careless writer leaves neither the old text nor the new one. `WriteFileBytes` promises to write beside the file first and then move the result into place, and `CopyFileTo` promises the same when it replaces an existing file. The error path of both promises is covered by the test that runs export and backup under each fault. A kill is different, because no error handler runs and nothing gets cleaned up, so only the order of the steps protects the old file.

That test already holds the two operations I need, as a local array of a name and a function taking the folder. The array lives inside the test body, so a second test cannot use it. I could copy the two lambdas, but then a third store writer would have to be added in two places. I prefer to lift the array to namespace scope as `kWriters`, next to `kFaults`, which already stands there. The lambdas themselves stay as they are, so the existing test runs the same two operations as before.

The fork sequence has the same problem. It is about a dozen lines of process handling inside a loop, and a second copy would be easy to get subtly wrong, for example by leaving out `_exit` and letting the child carry on with the parent's tests. I move it into a helper, `KilledWhile`, which takes the work to run, the part of the path to hit and the number of bytes to let through. It returns true only if the fork worked, `waitpid` returned that child, and the child ended by a signal.

This merges three checks into one boolean, so I have to be sure that nothing is loosened. Today a failed fork or a failed `waitpid` trips an `ASSERT`, and a child that exits normally trips the `EXPECT_TRUE` on `WIFSIGNALED`. With the helper, each of those three cases yields false and fails the `EXPECT_TRUE` in the caller. The difference is that the test goes on to the next limit after a failed fork, and the message no longer says which of the three went wrong. I accept that, since the limit is still printed.

One more detail of the helper matters. The child swallows any exception and then calls `_exit(0)`. A writer that throws instead of being killed therefore ends normally, and the helper reports false. So the kill must really have happened before the check on the old file means anything. Without that, a fault that never fires could make the test pass for the wrong reason.

The new kill test puts a source of 150000 bytes and an out.txt holding "old" into a temporary folder, then runs each writer with the limits 0, 70000 and 149999. The first dies before any byte is written, the second in the middle, and the third one byte before the end. The last limit is the interesting one, because almost everything is written and a writer that renamed too early would be caught there.

Take the export with the limit 70000 as an example. Under the present lines no child ever runs an export, so a `WriteFileBytes` that truncated out.txt and wrote in place would get past the kill test, and a user would be left with the first 70000 bytes. Under the new lines the child is killed at that point and the parent expects out.txt to read exactly "old". A writer working in place fails at all three limits, since even at 0 the file would already have been emptied.

A killed program cannot remove its temporary file, so I do not demand a clean folder after a kill. That would ask for something the design does not promise. What should hold is that the leftover does no harm. After the three kills I run the same writer once more in the parent and expect the full 150000 bytes under out.txt. `TemporaryNameBeside` puts the process id and a counter into the name, so I expect no collision with what the children left, and the check pins that down from the outside.

Next comes the layer below the store. `WriteFileDurably` returns the errno of the first step that failed, whereas the store turns a failure into a message. The export test looks at the message, which cannot tell ENOSPC from EDQUOT if both are worded alike. I therefore call `WriteFileDurably` directly under each entry of `kFaults` and compare the returned value with the injected one. For the entry with "fsync" and EIO, the call has to return EIO itself.

I let that test begin with an empty folder on purpose. The export and backup test is about an old file surviving, so the case of a new file is the complement. After a failure the folder must list no file at all, neither out.txt nor a temporary. With the fault disarmed, the same write must return 0, and the bytes must match the pattern. This also shows that a failed attempt does not spoil the following one.

`CommitTemporaryFile` is the remaining entry point, meant for a temporary that something else has written, such as a PDF printer. Two of its steps can be made to fail cleanly. A sync fault with EIO on printed.part must return EIO, remove the temporary and leave out.pdf as "old". A target inside a folder that does not exist must return ENOENT, and the temporary must be gone as well. The second case needs no injection, because the system refuses the rename by itself.

For the sync case the folder listing must be exactly out.pdf, which catches both a forgotten temporary and a lost target in one comparison. I finish with a successful commit: it returns 0, out.pdf reads "new", and again no other file is left. Without that last step, a function that always failed and always deleted its input could go unnoticed.

I leave the fault injection itself alone. I need only the "write", "fsync" and "kill" faults it already offers, and a way to break the rename from inside would mean changing a support file for little gain. I include `<string>` because the new tests hold `std::string` values, and the opening comment should mention the move into place, since the file now covers that too.

@@ -1,5 +1,5 @@
-// A write, a sync or a copy that fails (a full disk, an I/O error, the program killed) is reported
-// with its cause and never leaves a cut file in the place of the one meant.
+// A write, a sync, a copy or a move into place that fails (a full disk, an I/O error, the program
+// killed) is reported with its cause and never leaves a cut file in the place of the one meant.
 #include "FaultInjection.h"
 #include "common/DurableFile.h"
 #include "store/Backup.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs `run` in a child process that is killed once `after` bytes went to paths holding `part`.
+// Whether the child did end by a signal: false too when it could not be started or waited for.
+bool KilledWhile(const std::function<void()>& run, const char* part, long long after) {
+    const pid_t child = fork();
+    if (child == 0) {
+        qj_fault_arm("kill", part, 0, after);
+        try {
+            run();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 struct Fault {
     const char* what;
     int error;
@@ -54,18 +71,21 @@
     {"write", EIO, 4096, "I/O 错误"}, {"fsync", EIO, 0, "I/O 错误"},        {"fsync", ENOSPC, 0, "磁盘已满"},
 };
 
+// The store's ways to write a whole file: each makes the folder's out.txt anew.
+struct Writer {
+    const char* name;
+    std::function<void(const QString& folder)> run;
+};
+const Writer kWriters[] = {
+    {"export",
+     [](const QString& folder) { WriteFileBytes(folder + "/out.txt", Pattern(150000).toStdString()); }},
+    {"backup", [](const QString& folder) { CopyFileTo(folder + "/dataly.dat", folder + "/out.txt"); }},
+};
+
 // Text export and backup copy under each fault: an error naming the cause, the old file as it was,
 // nothing else left in the folder.
 TEST(FailedWrites, ExportAndBackupReportTheCauseAndKeepTheOldFile) {
-    const struct {
-        const char* name;
-        std::function<void(const QString& folder)> run;
-    } writes[] = {
-        {"export",
-         [](const QString& folder) { WriteFileBytes(folder + "/out.txt", Pattern(150000).toStdString()); }},
-        {"backup", [](const QString& folder) { CopyFileTo(folder + "/dataly.dat", folder + "/out.txt"); }},
-    };
-    for (const auto& w : writes) {
+    for (const Writer& w : kWriters) {
         for (const Fault& f : kFaults) {
             QTemporaryDir dir;
             Put(dir.filePath("dataly.dat"), Pattern(150000));
@@ -86,6 +106,21 @@
     }
 }
 
+// Below the store the errno itself comes back; where no file was, none is left.
+TEST(FailedWrites, ADurableWriteOfANewFileReturnsTheErrnoAndLeavesNothing) {
+    const std::string bytes = Pattern(150000).toStdString();
+    for (const Fault& f : kFaults) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("out.txt").toStdString();
+        qj_fault_arm(f.what, "out.txt", f.error, f.after);
+        EXPECT_EQ(WriteFileDurably(path, bytes), f.error) << f.what << " after " << f.after;
+        qj_fault_disarm();
+        EXPECT_EQ(Files(dir.path()), QStringList()) << f.what << " after " << f.after;
+        EXPECT_EQ(WriteFileDurably(path, bytes), 0);
+        EXPECT_EQ(Bytes(dir.filePath("out.txt")), Pattern(150000));
+    }
+}
+
 TEST(FailedWrites, AWholeWriteReplacesTheFileKeepingItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -100,6 +135,44 @@
     EXPECT_EQ(Files(dir.path()), (QStringList{"copy.txt", "out.txt"}));
 }
 
+// A finished temporary file is moved into place whole, or removed with the errno returned.
+TEST(FailedWrites, ATemporaryFileIsMovedIntoPlaceOrRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.pdf");
+    const QString temporary = dir.filePath("printed.part");
+    Put(path, "old");
+    Put(temporary, "new");
+    qj_fault_arm("fsync", "printed.part", EIO, 0);
+    EXPECT_EQ(CommitTemporaryFile(temporary.toStdString(), path.toStdString()), EIO);
+    qj_fault_disarm();
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Files(dir.path()), (QStringList{"out.pdf"}));
+    // No such folder to move it to.
+    Put(temporary, "new");
+    EXPECT_EQ(CommitTemporaryFile(temporary.toStdString(), dir.filePath("none/out.pdf").toStdString()), ENOENT);
+    EXPECT_FALSE(QFile::exists(temporary));
+    Put(temporary, "new");
+    EXPECT_EQ(CommitTemporaryFile(temporary.toStdString(), path.toStdString()), 0);
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(Files(dir.path()), (QStringList{"out.pdf"}));
+}
+
+// Killed while it replaces a file: the old one stays whole, and what the killed program left
+// behind does not hinder the next write.
+TEST(FailedWrites, AWriteKilledHalfWayKeepsTheOldFile) {
+    for (const Writer& w : kWriters) {
+        QTemporaryDir dir;
+        Put(dir.filePath("dataly.dat"), Pattern(150000));
+        Put(dir.filePath("out.txt"), "old");
+        for (const long long after : {0LL, 70000LL, 149999LL}) {
+            EXPECT_TRUE(KilledWhile([&] { w.run(dir.path()); }, "out.txt", after)) << w.name << " " << after;
+            EXPECT_EQ(Bytes(dir.filePath("out.txt")), "old") << w.name << " " << after;
+        }
+        w.run(dir.path());
+        EXPECT_EQ(Bytes(dir.filePath("out.txt")), Pattern(150000)) << w.name;
+    }
+}
+
 // A backup killed half-way never leaves a file under the backup's name.
 TEST(FailedWrites, ABackupKilledHalfWayLeavesNoFileThatLooksLikeABackup) {
     QTemporaryDir dir;
@@ -107,19 +180,8 @@
     const QString folder = dir.filePath("2024-3-5");
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const long long after : {0LL, 8192LL, 299999LL}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            qj_fault_arm("kill", "2024-3-5", 0, after);
-            try {
-                CopyFileTo(dir.filePath("dataly.dat"), folder);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << after;
+        const auto copy = [&] { CopyFileTo(dir.filePath("dataly.dat"), folder); };
+        EXPECT_TRUE(KilledWhile(copy, "2024-3-5", after)) << after;
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath("dataly.dat"))) << after;
     }
     // A disk that changes a byte silently: the copy read back differs, and is not kept.
